The logger bounds its output in two ways, and the tests check neither. Past a maximum size, the log file is supposed to move to the backup name while a new one starts. A repeated message is supposed to be written only the first few times and then be summarised by a count. Either could break unnoticed, leaving a log that grows without bound or silently loses messages. Please cover the size roll-over, a file that stays below its maximum, and the repeat limit, including which messages share a limit and when the count is written.

The logger promises two bounds that its tests never exercise. ZEBLog has SetMaxFileSize, and past that size the file is moved to the backup name and a new one is started. ZEBLogLimit writes each message the first few times, counts the later ones, and writes the count on Flush or on destruction. No test calls SetMaxFileSize or constructs a ZEBLogLimit, so a mistake in either goes unnoticed.

The cause is partly one of scale. The default maximum is 8 * 1024 * 1024, which is 8388608 bytes, and a test that writes a few short lines never gets near it. The setter exists, so the remedy is to lower the maximum instead of writing megabytes. The comment at the top of the file already explains how the fake clock avoids waiting, and a sentence about the lowered size belongs next to it.

For the roll-over I set the maximum to 100 bytes and print one message holding 200 x characters, followed by a short message, "after\n". The first message alone is longer than 100 bytes, whatever the thread id in front of it. Under the present default both messages would simply share one file. With the maximum at 100, the first must end up in the backup and the second in the current file.

I have to be careful about the exact moment of the move. The header says "past this size" but does not say whether the file moves right after the write that crosses the limit or just before the next write. Printing a second message makes the expected result the same in both cases. Asserting on the files after the first message alone would pin down an ordering that nobody has promised. The short message together with a possible time stamp stays well below 100 bytes, so it should not cause another move.

The roll-over test also puts an older backup in place that contains "oldest\n". After the roll-over, that text must be gone from the backup. This matters because the move should replace the backup: if it extended the backup instead, the total on disk would still grow and the maximum would lose its purpose.

A test that only demands a move would also accept a logger that rolls over on every line. So I want the opposite case as well: a maximum of 1000 bytes and ten short messages, from "line 0\n" to "line 9\n". Even with a seven-digit thread id, each line is 17 characters, so the ten lines come to 170, and a ctime stamp adds 25. That total of 195 is far below 1000, so no backup may exist, and both the first and the last message must be in the current file.

For repetition I need to count how often a text occurs, not just whether it occurs. The fixture has StampLines, but that counts stamps only, and find cannot tell three copies from five. A small helper beside it that counts the occurrences of a given text in the current file is enough. Comparing whole file contents would be stricter, but it would tie these tests to stamps and thread ids that have nothing to do with the limit.

The basic repetition case prints the same message FirstFew + 2 times, which is 5 with FirstFew at 3. Before Flush the file must hold the message three times and no count. After Flush it must hold "repeated 2 more times" exactly once. I count the message before Flush on purpose, because ZEBLogLimit keeps a lastText and the summary line probably repeats it, which would disturb a later count. I also avoid a single suppressed message, since the header gives the wording only for the plural. Destruction gets its own case: a limiter in an inner scope receives FirstFew + 4 messages, and leaving the scope must write "repeated 4 more times" without any call to Flush.

The remaining question is which messages share a limit. The header says they are told apart by their format text, so five calls with "viewer sent type %d\n" and the arguments 0 to 4 are one message, and only three of them may be written. If the formatted text were the key, all five would appear, and an outside party could get around the limit by varying a number. A following "viewer left\n" has a different format and must still be written once. Each format is printed from one place in the test, so the result does not depend on whether formats are compared by address or by content.

All of this fits the existing LogTest fixture, with its temporary folder and its own ZEBLog. The limiter takes a log as its constructor argument, so passing m_log keeps the process-wide theLog out of these tests. The fixture's level of 5 lets the level 0 messages through, and none of the new cases depends on a particular time, so fakeNow can keep whatever value it has.

@@ -2,6 +2,7 @@
  * Runs the logger against real files and reads them back. Each test gets a fresh temporary folder
  * and its own ZEBLog at level 5, and a fake clock lets it cross a second without waiting. fakeNow
  * is shared and not reset between tests, so those that depend on the time set it themselves.
+ * Tests of the file size limit lower it, so that none has to write megabytes.
  */
 #include "platform/zeblog.h"
 
@@ -57,6 +58,15 @@
         return count;
     }
 
+    size_t Occurrences(const std::string& text) {
+        std::string content = ReadFile(m_file);
+        size_t count = 0;
+        for (size_t at = content.find(text); at != std::string::npos;
+             at = content.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
     std::string m_dir;
     std::string m_file;
     ZEBLog m_log;
@@ -83,6 +93,30 @@
     EXPECT_EQ(content.rfind("previous run\n", 0), 0u);
     EXPECT_NE(content.find("next\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(m_file + ".bak"));
+}
+
+TEST_F(LogTest, FilePastMaximumSizeReplacesBackup) {
+    std::ofstream(m_file + ".bak") << "oldest\n";
+    m_log.SetMaxFileSize(100);
+    Open(false);
+    m_log.Print(0, "before %s\n", std::string(200, 'x').c_str());
+    // The second message makes the result the same whether the file moves after the write that
+    // passes the limit or ahead of the next one.
+    m_log.Print(0, "after\n");
+    std::string backup = ReadFile(m_file + ".bak");
+    EXPECT_NE(backup.find("] before x"), std::string::npos);
+    EXPECT_EQ(backup.find("oldest"), std::string::npos);
+    EXPECT_EQ(Occurrences("] after\n"), 1u);
+    EXPECT_EQ(Occurrences("before"), 0u);
+}
+
+TEST_F(LogTest, FileBelowMaximumSizeStaysInPlace) {
+    m_log.SetMaxFileSize(1000);
+    Open(false);
+    for (int i = 0; i < 10; ++i) m_log.Print(0, "line %d\n", i);
+    EXPECT_FALSE(std::filesystem::exists(m_file + ".bak"));
+    EXPECT_EQ(Occurrences("line 0\n"), 1u);
+    EXPECT_EQ(Occurrences("line 9\n"), 1u);
 }
 
 TEST_F(LogTest, OneTimeStampPerSecondInCtimeForm) {
@@ -132,6 +166,15 @@
     EXPECT_NE(ReadFile(m_file).find("zebclient : host evil%n%s%x.example\n"), std::string::npos);
 }
 
+TEST_F(LogTest, RepeatLimitGoesByFormatNotByArguments) {
+    Open(false);
+    ZEBLogLimit limit(m_log);
+    for (int i = 0; i < 5; ++i) limit.Print(0, "viewer sent type %d\n", i);
+    limit.Print(0, "viewer left\n");
+    EXPECT_EQ(Occurrences("viewer sent type"), ZEBLogLimit::FirstFew);
+    EXPECT_EQ(Occurrences("viewer left\n"), 1u);
+}
+
 TEST_F(LogTest, LinesCarryTheKernelThreadId) {
     Open(false);
     m_log.Print(0, "x\n");
@@ -165,4 +208,24 @@
     EXPECT_EQ(ReadFile(m_file).find("gone"), std::string::npos);
 }
 
+TEST_F(LogTest, RepeatsAreCountedAndFlushWritesTheCount) {
+    Open(false);
+    ZEBLogLimit limit(m_log);
+    for (unsigned i = 0; i < ZEBLogLimit::FirstFew + 2; ++i) limit.Print(0, "bad packet\n");
+    // Counted before Flush, whose line may quote the message again.
+    EXPECT_EQ(Occurrences("bad packet"), ZEBLogLimit::FirstFew);
+    EXPECT_EQ(Occurrences("more times"), 0u);
+    limit.Flush();
+    EXPECT_EQ(Occurrences("repeated 2 more times"), 1u);
+}
+
+TEST_F(LogTest, DestroyingTheLimitWritesTheCount) {
+    Open(false);
+    {
+        ZEBLogLimit limit(m_log);
+        for (unsigned i = 0; i < ZEBLogLimit::FirstFew + 4; ++i) limit.Print(0, "bad packet\n");
+    }
+    EXPECT_EQ(Occurrences("repeated 4 more times"), 1u);
+}
+
 }  // namespace
